A JONSWAP sea accepts any peak enhancement factor of at least 1, but its spectrum only holds the requested significant height for moderate values. At a gamma of 20 far too much energy is lost, and above roughly 32.6 the spectral density turns negative, so no sea can be built from it. The spectrum should keep the requested height for any finite gamma, while seas with a gamma up to 5 stay exactly as they are. An infinite gamma should be refused as an invalid argument. The spectral density should also be zero, not NaN, at extremely low positive frequencies.

Spectrum builds the JONSWAP density from three factors: the Pierson-Moskowitz value `pm`, the peak factor `std::pow(_state.gamma, shape)`, and `1 - 0.287 * std::log(_state.gamma)`. The last factor exists to take back the energy that the peak adds, so that the area under the curve still corresponds to Hs. The comment above the function promises exactly that. The logarithmic expression is an empirical fit, though, and a fit only holds over the range it was made for.

The constructor puts no upper limit on gamma. Its check requires `state.gamma >= 1`, so 20, 40 and even infinity pass. The fit falls steadily with ln γ and reaches zero where ln γ equals 1 / 0.287, which is a gamma of about 32.6. Beyond that point the density is negative. The opening comment says the components are sized from the spectrum, which probably means a square root of density times bandwidth, so a negative density would give NaN amplitudes.

Take a sea with a height of 2 m, a period of 6 s and a gamma of 40, evaluated at the peak frequency. There `pm` is about 0.342 m² s/rad and the peak factor is the full 40. The present normalisation is 1 - 0.287 × 3.689, or about -0.059, so the density comes out near -0.80. The integral of the raised spectrum gives a normalisation of about 0.138 instead, and the density becomes about 1.89.

A gamma of 20 fails less visibly. The fit gives about 0.140 where the integral gives about 0.230, so the spectrum holds only about 61 % of the variance it should. Because height goes with the square root of variance, a requested Hs of 2 m really describes a sea of about 1.56 m. Nothing signals this, which makes it arguably worse than the negative case.

One way out would be to reject a large gamma in the constructor. That would turn away seas that are accepted today, and a gamma of 10 or 20 describes a narrow swell that is perfectly well defined. Another closed-form fit would only move the limit somewhere else. The quantity needed is a smooth one-dimensional integral, so I prefer to compute it where the fit stops being good.

The integral simplifies when frequency is measured relative to the peak. The Pierson-Moskowitz density then becomes 5 x⁻⁵ exp(-1.25 x⁻⁴), whose total area is exactly 1, and neither height nor period matters any more. Only the excess `gamma^shape - 1` has to be integrated, and it matters only near the peak. Measuring distance in peak widths lets both sides share one loop, with 0.07 below the peak and 0.09 above it. That also puts the change of width at the start of the interval, where it does not disturb the midpoint rule. At eight widths the shape is exp(-32), about 1e-14, so stopping there loses nothing that matters.

I keep the logarithmic fit up to a gamma of 5. In that range it is within about 0.5 % of the integral, and at 5 the two nearly coincide: about 0.5381 from the fit and 0.5379 from the integral. The switch therefore causes no noticeable step. Using the integral everywhere would be more uniform, but it would slightly alter every existing JONSWAP sea, including the default gamma of 3.3, for no practical gain. The expression and the order of multiplication stay as they are, so seeded runs in that range reproduce exactly.

The header is not part of this work, so there is no member in which to store the normalisation. Spectrum works it out on each call, which costs 200 steps whenever gamma exceeds 5. Building a sea with the default 200 components then means about 40,000 steps, and that is acceptable for something that probably happens once per run. The two peak widths become named constants because the integral and the density must use the same values.

An infinite gamma has no usable spectrum. The excess and the area would both be infinite, the normalisation would be zero, and multiplying it by an infinite peak factor would give NaN. The constructor therefore refuses it with `std::invalid_argument`, but only for a JONSWAP sea, because the other kinds never use gamma in the density. NaN is already rejected by the existing negated comparison, and that check keeps its message.

The `pm` expression has a related hole at the other end of the frequency range. At 1e-70 rad/s `std::pow(frequency, -5)` overflows to infinity while the exponential underflows to zero, and their product is NaN. The guard at the top of the function lets this through because the frequency is positive. Once the exponential is exactly zero the density is zero too, so I compute it first and return 0.0 in that case. Where the power does not overflow, the product was already zero, so ordinary frequencies are unaffected.

The unit tests already expect a significant height within 0.02 of 2.0, a JONSWAP density at the peak above twice the Pierson-Moskowitz one, and a lower one at twice the peak. With the default gamma the normalised peak factor is about 2.17, and that path does not change. SeaTrack.cpp takes the start-up ramp from the sea, and the normalisation plays no part in that.

New tests should integrate Spectrum finely over a wide frequency range for gammas such as 10, 20 and 40, and check that four times the square root of the area is close to the requested height. They should also check that the density at the peak is positive for 40, that values just either side of 5 nearly agree, and that 1e-70 rad/s gives 0. An infinite gamma should throw for JONSWAP and still be accepted for a regular sea. I would test the height through the spectrum and not through a handful of components, because a narrow peak sampled at random frequencies carries some scatter of its own.

@@ -2,7 +2,9 @@
  * Builds the sea as a fixed sum of cosine components at construction, then evaluates it at any
  * instant. A regular sea is one component of half the wave height at the peak frequency. An
  * irregular sea splits the range from LowestFrequencyRatio to HighestFrequencyRatio times the peak
- * into equal bands, one component each, sized from the spectrum. addComponent stores each
+ * into equal bands, one component each, sized from the spectrum. peakNormalisation holds a
+ * JONSWAP spectrum to its significant height at any finite gamma: by a fit where that is
+ * accurate, and by integrating the raised peak beyond. addComponent stores each
  * component's deep-water wavenumber and its excitation per metre of amplitude at the float's
  * draft. At sums elevation, force, slopes and their rates, then scales them all by the start-up
  * ramp.
@@ -18,9 +20,43 @@
 
 const double Pi = 3.14159265358979323846;
 
+// Widths of the JONSWAP peak below and above the peak frequency, as fractions of it.
+const double WidthBelowPeak = 0.07;
+const double WidthAbovePeak = 0.09;
+
+// The largest gamma normalised by the fit 1 - 0.287 ln γ. From 1 up to here the fit is within
+// about 0.5 % of the integral; further up it falls too fast and is negative beyond γ ≈ 32.6.
+const double LargestFittedGamma = 5.0;
+
 // Uniform in [0, 1) from the generator's raw output, which the standard fixes
 // for every platform (the standard distributions it leaves open).
 double uniform(std::mt19937& random) { return random() / 4294967296.0; }
+
+// The Pierson-Moskowitz density over frequency / peak frequency, scaled to an
+// area of exactly 1.
+double unitDensity(double relative) {
+    return 5 * std::pow(relative, -5) * std::exp(-1.25 * std::pow(relative, -4));
+}
+
+// What the spectrum must be multiplied by to keep its area, and so Hs, once
+// the JONSWAP factor has raised its peak.
+double peakNormalisation(double gamma) {
+    if (gamma <= LargestFittedGamma) return 1 - 0.287 * std::log(gamma);
+    // The area is 1 without the peak, so only what the peak adds is integrated, by the midpoint
+    // rule over the distance from the peak in widths, both sides at once. At 8 widths the shape
+    // is exp(-32) ≈ 1e-14 and adds nothing more.
+    const int steps = 200;
+    const double step = 8.0 / steps;
+    double area = 1;
+    for (int k = 0; k < steps; ++k) {
+        const double widths = (k + 0.5) * step;
+        const double added = std::pow(gamma, std::exp(-widths * widths / 2)) - 1;
+        const double density = WidthBelowPeak * unitDensity(1 - WidthBelowPeak * widths) +
+                               WidthAbovePeak * unitDensity(1 + WidthAbovePeak * widths);
+        area += step * density * added;
+    }
+    return 1 / area;
+}
 
 }  // namespace
 
@@ -28,6 +64,10 @@
     // The negated comparisons also reject NaN, which fails every comparison.
     if (!(state.height >= 0) || !(state.period > 0) || !(state.gamma >= 1) || !(state.rampDuration >= 0))
         throw std::invalid_argument("the sea needs a height >= 0, a period > 0, a gamma >= 1 and a ramp >= 0");
+    // An infinite gamma would squeeze all the energy into a peak of no width, which has no density.
+    // The other kinds of sea do not use gamma.
+    if (state.kind == SeaKind::Jonswap && std::isinf(state.gamma))
+        throw std::invalid_argument("a JONSWAP sea needs a finite gamma");
     const double peak = 2 * Pi / state.period;
     if (state.kind == SeaKind::Regular) {
         addComponent(state.height / 2, peak, 0.0);
@@ -52,20 +92,24 @@
 }
 
 // The Pierson-Moskowitz form in Hs and Tp, raised near the peak by the
-// JONSWAP factor and normalised so that Hs is kept.
+// JONSWAP factor and normalised so that Hs is kept at any finite gamma. Never
+// negative, and 0 where the density is too small to represent.
 double Sea::Spectrum(double frequency) const {
     if (_state.kind == SeaKind::Regular || !(frequency > 0)) return 0.0;
     const double peak = 2 * Pi / _state.period;
     const double hs = _state.height;
     const double ratio = peak / frequency;
-    const double pm = 5.0 / 16.0 * hs * hs * std::pow(peak, 4) * std::pow(frequency, -5) *
-                      std::exp(-1.25 * std::pow(ratio, 4));
+    // Far below the peak the exponential underflows to 0. It must win there: at a frequency near 0
+    // the power of -5 overflows, and infinity times 0 would be NaN.
+    const double decay = std::exp(-1.25 * std::pow(ratio, 4));
+    if (decay == 0) return 0.0;
+    const double pm = 5.0 / 16.0 * hs * hs * std::pow(peak, 4) * std::pow(frequency, -5) * decay;
     if (_state.kind == SeaKind::PiersonMoskowitz) return pm;
-    const double sigma = frequency <= peak ? 0.07 : 0.09;
+    const double sigma = frequency <= peak ? WidthBelowPeak : WidthAbovePeak;
     const double shape = std::exp(-std::pow(frequency - peak, 2) / (2 * sigma * sigma * peak * peak));
-    // The factor 1 - 0.287 ln γ is about 0.657 for γ = 3.3; at γ = 1 it is 1 and the peak factor
-    // is 1, which gives Pierson-Moskowitz again.
-    return (1 - 0.287 * std::log(_state.gamma)) * pm * std::pow(_state.gamma, shape);
+    // The normalisation is about 0.657 for γ = 3.3 and 0.138 for γ = 40; at γ = 1 it is 1 and the
+    // peak factor is 1, which gives Pierson-Moskowitz again.
+    return peakNormalisation(_state.gamma) * pm * std::pow(_state.gamma, shape);
 }
 
 void Sea::addComponent(double amplitude, double frequency, double phase) {
